When the HTTPS test server fails to come up, the tests learn only that ok() is false. The openssl output is thrown away, and a python3 child that dies at once still costs ten seconds of polling. A server that ends itself in the middle of a test leaves no trace either, and teardown waits for the child without a limit. We want a failed start to be noticed promptly and explained on standard error, an early end of the server to be reported, and teardown to finish even if the child ignores SIGTERM. The tests' use of HttpsServer must stay unchanged.

HttpsServer starts two programs, openssl for the certificate and python3 for the server, and it handles failure of either one poorly. The constructor does not throw; it leaves pid_ or port_ unset, and ok() is pid_ > 0 && port_ > 0. That is a fine contract for the tests, but it gives a single bit of information. Whoever sees ok() return false cannot tell a missing openssl from a missing python3 or from a script that raised an exception.

The openssl case is the quietest. The command string ends in >/dev/null 2>&1, and the constructor returns as soon as run_shell gives a nonzero result. If the installed openssl rejects the -addext option, for example, it says so in its output, but that text goes to /dev/null. The result today is a false ok() and no message at all.

The python3 case is slow as well. Suppose /usr/bin/python3 does not exist. The child's execl fails and the child calls _exit(127) almost immediately. The parent never asks about the child, so it runs all 200 passes with 50 milliseconds of sleep in each, which is ten seconds, before port_ is still 0 and ok() is false. A test suite that builds one server per test pays those ten seconds each time. A failed fork has the same cost: pid_ is -1, yet the loop still waits for a port file that nobody can write.

The third gap is the server's own timer. The script calls os._exit with status 0 after 120 seconds, so that an orphaned server does not live on. If a test run takes longer than that, for example under a debugger, the server disappears while the test is still using it, and requests begin to fail. The destructor then sends SIGTERM to a child that has already ended and discards its status by passing nullptr to waitpid, so the one piece of evidence is lost.

The loop is the first thing to change. Before each sleep it asks has_ended, which is waitpid with WNOHANG, whether the child is gone. In the missing python3 example, the check on the first or one of the next passes finds status 127, so the constructor prints "HttpsServer: python3 published no port: it could not be executed" and returns. The wait is then a pass or so of 50 milliseconds instead of 200 passes. A slow but healthy python3 keeps the same allowance as today, because the bounds of the loop stay as they are.

Once has_ended returns true, the child has been reaped and its pid may be given to another process. The constructor therefore sets pid_ back to -1 before it returns. Without that, the destructor would send a signal to a number that no longer belongs to us. ok() stays false either way, since both pid_ and port_ then fail its test.

For openssl I want the output kept and shown only on failure. One option is to leave the shell command alone and redirect into a file instead of /dev/null. I prefer to start openssl the same way as python3, through one spawn helper that takes an argument vector and an optional log file. The paths are currently pasted between single quotes, so a scratch directory with an apostrophe in its path breaks the command. An argument vector has no quoting to break. run_shell itself stays as it is, because the minisign and staging tests call it with their own commands.

The helper also cleans up what happens between fork and exec. Today the child builds the paths for execl after the fork, and each (d / "...") expression allocates memory. If another thread of the test process holds the allocator lock at the moment of the fork, the child can hang there. spawn prepares the argument pointers and the log name in the parent, so the child only opens the log, duplicates the descriptor and calls execvp. The openssl lookup still goes through PATH, and python3 keeps its fixed location, because a name with a slash is not searched for. The server's argv[0] becomes the full path rather than python3, which should matter to nothing but a process listing.

I do not send the output of python3 to a log file. Its standard error is inherited today, so a traceback from the script already reaches the test output, including one raised by a request handler long after the start. Hiding that in a file would lose information for the sake of symmetry. The message from the constructor then adds the exit status next to the traceback, for example "it exited with status 1" when the script fails to import the ssl module.

The timer needs a status that can be recognised, because 0 says nothing. I pass the lifetime and the status to the script as two further arguments, so that the numbers 120 and 75 are each defined once, in C++. An alternative is to let the script print a line before it exits. I reject that, because the timer exists for the case in which the test has died, and a write to a closed pipe would raise an exception in the timer thread before os._exit runs. The orphan would then live on, so a bare exit status is safer.

The destructor can now distinguish two cases. If has_ended already returns true, nobody has told the server to stop, and the destructor reports that python3 was gone before the test ended. After 120 seconds the present code is silent, while the new code adds "it ended itself after 120 seconds". If the child is still running, stop sends SIGTERM and checks every 10 milliseconds, at most 200 times, before it falls back to SIGKILL and a blocking wait. That limit of about two seconds replaces a waitpid that could block for as long as the child ignored the signal.

Some cases need care. The check of pid_ > 0 has to stay in front of everything in the destructor, since kill with -1 reaches far more than our child. The blocking wait has to retry on EINTR; otherwise an interrupted call would leave a zombie or misread the status of openssl. A server that publishes its port and then dies is still ok() after the constructor, just as today, and the destructor now names it. If no port arrives within the ten seconds while python3 is still alive, pid_ stays set so that the destructor ends the child.

The messages go to std::cerr under an HttpsServer prefix. Throwing from the constructor would be louder, but tests can rely on ok() to decide what to do on a machine without openssl or python3, and an exception would take that choice away. In the normal run nothing is printed by the new code, and root(), origin() and ca_file() keep returning what they return now, because the directory layout and the names cert.pem and key.pem are unchanged.

A direct test of the failure paths would need a machine without the tools or a way to replace them, and the class offers no such switch, so I do not invent one. What can be pinned down is the good path: a server is ok(), it serves a file written under root(), and its destruction returns promptly. The tests that use server_ probably cover most of this already. By hand I would check a PATH without openssl, which should give the certificate message at once, and a run that sleeps beyond 120 seconds, which should give the message about the lifetime.

@@ -3,19 +3,24 @@
  * that builds four-line signature texts, and a TLS server run as a python3 child process. The
  * server keeps its script, key, certificate, port file and served tree in one scratch directory,
  * and the script and certificate have to exist before the fork. The port comes back through a
- * file, because the child binds port 0 and learns its number only then. Signer calls sodium_init
- * before it draws its key pair and key id.
+ * file, because the child binds port 0 and learns its number only then. A server that does not
+ * start, or that ends before it is told to, is explained on standard error. Signer calls
+ * sodium_init before it draws its key pair and key id.
  */
 #include "fixtures.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -127,14 +132,23 @@
 
 namespace {
 
+// The server ends itself after this time, so that it does not outlive a test that died. The script
+// gets both numbers as arguments and exits with kExpiredStatus, which python does not use for its
+// own errors.
+constexpr int kServerLifetimeSeconds = 120;
+constexpr int kExpiredStatus = 75;
+
+// The exit status of a child whose exec failed, the same number a shell uses.
+constexpr int kNotExecutedStatus = 127;
+
 // HTTP/1.1 keeps connections open, so a reply needs a length or chunked framing, and /short closes
 // the connection because its body ends early. /big/100000 goes out as chunks of 65536 and 34464
 // bytes. The port is written under a temporary name and then renamed, so the polling parent cannot
 // read a half-written number.
 constexpr std::string_view kServerScript = R"PY(
 import http.server, os, ssl, sys, threading
-root, cert, key, portfile = sys.argv[1:5]
-threading.Timer(120, os._exit, [0]).start()
+root, cert, key, portfile, lifetime, expired_status = sys.argv[1:7]
+threading.Timer(int(lifetime), os._exit, [int(expired_status)]).start()
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -203,6 +217,88 @@
 srv.serve_forever()
 )PY";
 
+void report(const std::string& text) { std::cerr << "HttpsServer: " << text << std::endl; }
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its exit status is unknown";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecutedStatus) return "it could not be executed";
+  if (code == kExpiredStatus) {
+    return "it ended itself after " + std::to_string(kServerLifetimeSeconds) + " seconds";
+  }
+  return "it exited with status " + std::to_string(code);
+}
+
+// Starts args[0], which is searched for on PATH unless it contains a slash. Standard output and
+// standard error go to `log`, or stay those of the test if `log` is empty. Gives -1 if the fork
+// fails.
+pid_t spawn(std::vector<std::string> args, const fs::path& log) {
+  // Everything that allocates happens before the fork. Another thread may hold the allocator's
+  // lock at that moment, and in the child nobody would release it.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const std::string log_name = log.string();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (!log_name.empty()) {
+    const int fd = ::open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
+  }
+  // execvp returns only when it fails. _exit then ends the child without running exit handlers or
+  // flushing buffers copied from the test process.
+  ::execvp(argv[0], argv.data());
+  ::_exit(kNotExecutedStatus);
+}
+
+// Waits for the child without a limit. A result of -1 means that its status cannot be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Does not wait. A true result means that the child is reaped, so its pid must not be used again.
+bool has_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Ends the child and reaps it. SIGTERM gets 200 times 10 ms, then SIGKILL follows.
+void stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (has_ended(pid, status)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// -nodes leaves the key without a passphrase, so python can load it unattended. The
+// subjectAltName carries the IP address because clients match an address in the URL against it.
+// The certificate is self-signed, so ca_file() can hand out the same file as the CA.
+bool make_certificate(const fs::path& cert, const fs::path& key, const fs::path& log) {
+  const pid_t pid = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                           key.string(), "-out", cert.string()},
+                          log);
+  if (pid < 0) {
+    report(std::string("cannot fork for openssl: ") + std::strerror(errno));
+    return false;
+  }
+  const int status = reap(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report("openssl made no certificate: " + describe(status) + "\n" + read_file(log));
+  return false;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
@@ -210,39 +306,46 @@
   fs::create_directories(root_ / "releases");
   const fs::path& d = dir_.path();
   write_file(d / "server.py", kServerScript);
-  // -nodes leaves the key without a passphrase, so python can load it unattended. The
-  // subjectAltName carries the IP address because clients match an address in the URL against it.
-  // The certificate is self-signed, so ca_file() can hand out the same file as the CA.
-  std::string gen =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      (d / "key.pem").string() + "' -out '" + (d / "cert.pem").string() + "' >/dev/null 2>&1";
   // Returning here leaves pid_ at -1 and port_ at 0, so ok() is false and the destructor has no
   // child to end.
-  if (run_shell(gen) != 0) return;
+  if (!make_certificate(d / "cert.pem", d / "key.pem", d / "openssl.log")) return;
   fs::path portfile = d / "port";
-  pid_ = ::fork();
-  // execl returns only when it fails. _exit then ends the child without running exit handlers or
-  // flushing buffers copied from the test process.
-  if (pid_ == 0) {
-    ::execl("/usr/bin/python3", "python3", (d / "server.py").c_str(), root_.c_str(),
-            (d / "cert.pem").c_str(), (d / "key.pem").c_str(), portfile.c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Waits at most 200 times 50 ms, ten seconds in all. If no port appears, ok() is false, but pid_
-  // stays set and the destructor still ends the child.
+  // There is no log file here, so a python traceback goes straight to the test's standard error.
+  pid_ = spawn({"/usr/bin/python3", (d / "server.py").string(), root_.string(),
+                (d / "cert.pem").string(), (d / "key.pem").string(), portfile.string(),
+                std::to_string(kServerLifetimeSeconds), std::to_string(kExpiredStatus)},
+               fs::path());
+  if (pid_ < 0) {
+    report(std::string("cannot fork for python3: ") + std::strerror(errno));
+    return;
+  }
+  // Waits at most 200 times 50 ms, ten seconds in all, and stops early if the child is gone. If a
+  // living child gives no port, ok() is false, but pid_ stays set and the destructor still ends it.
   for (int i = 0; i < 200 && port_ == 0; ++i) {
+    int status = 0;
+    if (has_ended(pid_, status)) {
+      report("python3 published no port: " + describe(status));
+      pid_ = -1;  // reaped, so the number may soon belong to another process
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (fs::exists(portfile)) port_ = std::atoi(read_file(portfile).c_str());
   }
+  if (port_ == 0) report("python3 published no port within ten seconds");
 }
 
 HttpsServer::~HttpsServer() {
-  // The check matters because kill with -1 would signal every process the user may signal. Waiting
-  // reaps the child before dir_, destroyed after this body, removes the files it serves.
+  // The check matters because kill with -1 would signal every process the user may signal. Either
+  // way the child is reaped before dir_, destroyed after this body, removes the files it serves.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that is gone already was not told to stop. Requests made after its end have failed,
+    // and this message gives the reason.
+    if (has_ended(pid_, status)) {
+      report("python3 was gone before the test ended: " + describe(status));
+    } else {
+      stop(pid_);
+    }
   }
 }
 
